When the navigation controller is destroyed without the models being handed another one or none, the traffic pill and the detour card keep their last content. The driver then sees traffic and a detour offer from a navigation that no longer exists. Both should go empty at that moment and announce it with updated().

Both setController() functions listen to one signal, NavigationController::changed, and otherwise call rebuild() only when a controller is handed over. That covers a living controller and an orderly setController(nullptr). It does not cover a controller that is deleted while a model still points at it. m_c is a QPointer, so it goes null without any notice, and nothing triggers rebuild() again. The model keeps the values from the last change.

Take a pill showing one row for a jam when its controller is deleted. Under the present lines shown stays true and the row stays, with a distance that no longer counts down. With destroyed() also connected to rebuild(), the pill has no rows, shown is false, and updated() fires once. A detour card with a title and a detail behaves the same way: today both texts remain, while afterwards shown is false and both are empty. The leftover card is the worse case, because its buttons probably do nothing once m_c is null.

I could ask every owner to call setController(nullptr) before deleting the controller, but that leaves the models dependent on teardown order. Connecting to QObject::destroyed keeps the handling where the pointer is held. It needs no separate clearing code, since Qt clears QPointers before it emits destroyed(). rebuild() therefore sees a null m_c and should take the same path as after setController(nullptr). It never touches the half-destroyed controller.

Replacing a controller stays safe, because the existing disconnect() drops every connection from the old controller to this model, including the new one. Deleting the old controller later therefore does not disturb content built from its successor. The comment at the top names the occasions for a rebuild, so it has to mention destruction too. A test should delete the controller while each model shows something, then expect shown to be false and exactly one updated(). It should also delete a replaced controller and expect no signal.

@@ -1,8 +1,8 @@
 /*
  * Turns the navigation state into display-ready values for the traffic pill and the detour card.
- * Both models rebuild when the controller signals a change or is replaced, take their content from
- * the navcards functions and then announce it with one updated() signal. The detour card also
- * passes the driver's answer back to the controller.
+ * Both models rebuild when the controller signals a change, is replaced or is destroyed, take their
+ * content from the navcards functions and then announce it with one updated() signal. The detour
+ * card also passes the driver's answer back to the controller.
  */
 #include "ui/navigation/nav_cards_model.h"
 
@@ -34,8 +34,12 @@
     if (m_c)
         disconnect(m_c, nullptr, this, nullptr);
     m_c = controller;
-    if (controller)
+    if (controller) {
         connect(controller, &NavigationController::changed, this, &TrafficPillModel::rebuild);
+        // A controller deleted without being taken away first: m_c is already null when
+        // destroyed() arrives, so this rebuild empties the pill.
+        connect(controller, &QObject::destroyed, this, &TrafficPillModel::rebuild);
+    }
     rebuild();
 }
 
@@ -69,8 +73,11 @@
     if (m_c)
         disconnect(m_c, nullptr, this, nullptr);
     m_c = controller;
-    if (controller)
+    if (controller) {
         connect(controller, &NavigationController::changed, this, &DetourCardModel::rebuild);
+        // As for the pill: m_c is already null here, so the card does not outlive its offer.
+        connect(controller, &QObject::destroyed, this, &DetourCardModel::rebuild);
+    }
     rebuild();
 }
 
